With a stall, the timing report says how many clocks went out at once, but not whether or when the clock caught up with its ideal grid. Have stalled runs report this too, so that a recovered stall can be told from a lasting delay.

For a stalled run, the report names the stall and then prints `atOnce`, the number of firings that had no timer of their own. That count shows that catching up took place, not that it finished. The other figures, the deviations and the drift, cover the run as a whole, so a reader has to infer the recovery from them. The distinction matters because the clock catches up a stall only up to `MidiClockChrono::kStallLimitSeconds`, which is 0.25 s. Beyond that it starts its grid anew and the song stays late.

The data is already there: `deviations` holds each firing's offset in seconds from the ideal grid, and `stallAfter` is the index of the firing that follows the one requesting the stall. I walk forward from that index while firings are more than 1 ms late. I choose 1 ms because the timers are armed in whole milliseconds, so smaller offsets are ordinary. The comparison is signed, since a slightly early firing is not behind. I considered deriving the recovery from `atOnce`, but it counts firings over the whole run and misses the held firing itself, which does have a timer.

Take 120 bpm, about 20.833 ms per clock, and a 100 ms stall that makes the held firing about 100 ms late. The following firings are then roughly 79, 58, 38 and 17 ms late. Today only the count of firings made at once appears. The new line adds five late firings and 104.167 ms, measured along the grid from when the held firing was due. With a 300 ms stall the lateness should persist, and the line says that the clock is not back on the grid by the end of the run.

The bound on `deviations.size()` also covers a short run that ends before the held firing: nothing is read past the end, and the same "not back" text is printed. A very short stall may give zero late firings and 0.000 ms. Runs without a stall print what they do today, and the exit status stays 0 because this is a measurement, not a pass or fail check. The description at the top needs to mention the new figure. A check should compare one stall below 250 ms with one clearly above it.

@@ -3,7 +3,8 @@
 // time): median, 99th percentile and maximum of the absolute deviation, and the drift between the mean
 // deviation of the first and of the last second. With a stall, the timer thread is held up once for
 // that long after the first second (as a stalled machine would hold it), and the report says how many
-// clocks then went out at once, without a timer of their own.
+// clocks then went out at once, without a timer of their own, and how many firings came late before
+// the clock was back on the grid (or that it did not get back within the run).
 //
 //   brix_clock_driver_timing [seconds] [bpm] [stall ms]
 //   (default: 10 s at 120 bpm, 24 clocks per quarter note, no stall)
@@ -119,5 +120,19 @@
         std::printf("stall of %d ms after %zu firings; ", stallMs, stallAfter);
     }
     std::printf("firings without a timer of their own (overdue, fired at once): %zu\n", atOnce);
+    if (stallMs > 0) {
+        constexpr double kLateSeconds = 1e-3;  // the timers are armed in whole milliseconds
+        std::size_t back = stallAfter;
+        while (back < deviations.size() && deviations[back] > kLateSeconds) {
+            ++back;
+        }
+        if (back < deviations.size()) {
+            const std::size_t late = back - stallAfter;
+            std::printf("after the stall: back on the grid after %zu late firings (%.3f ms)\n", late,
+                        static_cast<double>(late) * clockTime * 1e3);
+        } else {
+            std::printf("after the stall: not back on the grid by the end of the run\n");
+        }
+    }
     return 0;
 }
